The reader fuzz target finds sections only by walking on from [Common] or [Surfaces], so an input starting with another header has that section left unparsed, and the limited section slots go to repeated names. Start from the file's first header and queue each name once, so that inputs exercise more of the parser.

The walk over the file starts from a fixed list, [Common] and [Surfaces], and that list grows only through NextSectionName after a section was found. When ReadSection returns 0, the loop checks that the variables are untouched and continues without asking for another header. An input "[Options]\nR=1\n" therefore looks up two absent sections and ends with headers still holding two entries. The R line is never parsed into the registered variables, and the final loop, which starts at index 2, has nothing to select.

The second fault is that a reported header is queued without checking whether it is already there. For a file with [Common], [Surfaces] and [A] in that order, the first pass queues [Surfaces] again, the second queues [A], and the repeated [Surfaces] queues [A] once more. The list becomes [Common], [Surfaces], [Surfaces], [A], [A]. Since kMaxSections bounds the list, these repeats take room from later sections that have not been read yet.

I ask the reader for its next header once before the loop. ScanFile is documented to leave the reader at the start, so this yields the first header of the file, and the walk can go on from there. Calling NextSectionName in the not-found branch instead would rest on where a failed ReadSection leaves the reader, which its declaration does not promise. The two fixed names stay in front, because looking up an absent section is a case worth keeping. Names are compared through LowerCaseAnsi, since ReadSection disregards case. With this, "[Options]\nR=1\n" gives a third entry, [Options], which is parsed, and the three-section file gives exactly three entries.

Skipping repeats must not weaken the last expectation, that a reported header can be selected again. If the reader reports "[surfaces]", that spelling is not queued, yet it still has to be found. I therefore keep the reported headers in a list of their own, as spelled, and the final loop runs over that list. It also covers a header reported when the queue is already full. An empty answer is ignored as before, and the walk still ends, because headers remains bounded by kMaxSections. Useful seed inputs are a file with only an unfamiliar header and one that spells [Surfaces] in lower case.

@@ -111,6 +111,17 @@
   FUZZ_CHECK(scannedHeaders >= 0, "an open file scanned as missing");
   FUZZ_CHECK(!reader.ScannedEmpty() || scannedHeaders == 0, "an empty file with headers");
   std::vector<std::string> headers = {"[Common]", "[Surfaces]"};
+  std::vector<std::string> reported;
+  // Queues a reported header once; names differing only in case are one section.
+  const auto takeHeader = [&](const std::string &header) {
+    if (header.empty()) return;
+    reported.push_back(header);
+    for (const std::string &known : headers)
+      if (LowerCaseAnsi(known) == LowerCaseAnsi(header)) return;
+    if (headers.size() < static_cast<std::size_t>(kMaxSections)) headers.push_back(header);
+  };
+  // The file may begin with a section of any name.
+  takeHeader(reader.NextSectionName());
   for (int i = 0; i < kMaxSections && i < static_cast<int>(headers.size()); ++i) {
     variables.Reset();
     const int found = reader.ReadSection(headers[i]);
@@ -123,10 +134,7 @@
       variables.CheckUntouched(std::string());
       continue;
     }
-    const std::string next = reader.NextSectionName();
-    if (!next.empty() && headers.size() < static_cast<std::size_t>(kMaxSections)) {
-      headers.push_back(next);
-    }
+    takeHeader(reader.NextSectionName());
   }
   // Every key not taken is named on a line the file has.
   const long lines = std::count(data, data + size, static_cast<std::uint8_t>('\n')) + 1;
@@ -134,8 +142,8 @@
     FUZZ_CHECK(note.line >= 1 && note.line <= lines && !note.key.empty(), "a key note without its line");
   FUZZ_CHECK(reader.KeyNotes().empty() == KeyNotesText(reader.KeyNotes(), "f").empty(), "notes not said");
   // Every header the reader reports can be selected again.
-  for (std::size_t i = 2; i < headers.size(); ++i) {
-    FUZZ_CHECK(reader.ReadSection(headers[i]) == 1, headers[i]);
+  for (const std::string &header : reported) {
+    FUZZ_CHECK(reader.ReadSection(header) == 1, header);
   }
   reader.ParseSection(1);
   FUZZ_CHECK(!reader.IsOpen(), "ParseSection(1) left the file open");
